Showing an object at a new location with a visual effect moves the object even when the effect cannot be set up, so a command that fails is half applied. A failed effect should leave location and visibility alone, and its error should win if the location is bad too. With the screen locked, nothing should change.

ChangeVisibilityWithEffect calls SetLocation as its very first step and only later runs effect->Exec. If Exec leaves the context in a status other than kZRExecStatusNormal, the function throws effectError and returns before SetVisible, so the visibility is safe, but the new location is already stored. The present comment even admits that it is not taken back. A script that catches the error therefore finds an object that was not shown, yet sits somewhere else. The header describes the effect as queued first, which the present order does not honour when a point is given.

I run the effect first and move the object only once the effect is known to be good. The alternative is to remember the old location and restore it on failure, but that means a second property change that can fail itself, and the object would still move briefly. Ordering the steps avoids both problems. I keep the move outside the redraw lock, as it is today, so the lock still covers just the visibility change.

The new order creates one new obligation: when SetLocation fails, the effect has already been queued. That path has to call ZRVisualEffectQueueClear before it returns, otherwise the effect would wait for some later command. This also drops anything queued by earlier statements, which probably matches what a completed command does with the queue. When ZRlockscreen is not 0, the effect must still not be executed, so that branch does its own move and then calls SetVisible only if the move succeeds. If both the effect and the location are bad, the script now gets effectError instead of the error from the move.

Take a hidden object at 40,60 that is shown at 200,150 with an effect that fails. Under the present lines it ends up hidden at 200,150 with effectError thrown; under the new lines it is still hidden at 40,60 with the same error. With a working effect, it is moved to 200,150 and made visible in both versions. A test should pin down the unchanged location after a failed effect, an empty effect queue and unchanged visibility after a failed move, and that a locked screen still moves and shows the object without executing the effect.

@@ -71,25 +71,30 @@
         object->SetBooleanProp(ctxt, target.part, kZRPropertyVisible, false, visible);
 }
 
-// Shared body of hide and show with an effect. The move comes first, outside the redraw lock, and
-// a failed move leaves the visibility as it was. effectError is the caller's number for an effect
+// Shared body of hide and show with an effect. The effect is set up first, so that one that fails
+// leaves the object alone; then comes the move, outside the redraw lock, and a failed move leaves
+// the visibility as it was. effectError is the caller's number for an effect
 // that cannot be set up; an effect stopped while playing has its own number.
 void ChangeVisibilityWithEffect(ZRExecContext& ctxt, const ZRObjectTarget& target, bool visible,
                                 const ZRPoint* point, ZRVisualStatement* effect, ZRScriptErrorCode effectError)
 {
-    if (point != nullptr && !SetLocation(ctxt, target, *point))
-        return;
     // With the screen already locked there is nothing to animate: the effect statement is not even
     // executed, so its errors do not show up and nothing is queued for a later unlock.
     if (ZRlockscreen != 0) {
-        SetVisible(ctxt, target, visible);
-        return;
-    }
-    // Executed before the visibility changes, so that a bad effect leaves the object's visibility
-    // alone. A new location has already been applied by then and is not taken back.
+        if (point == nullptr || SetLocation(ctxt, target, *point))
+            SetVisible(ctxt, target, visible);
+        return;
+    }
+    // Executed before the object is touched, so that a bad effect leaves both its location and its
+    // visibility alone.
     effect->Exec(ctxt);
     if (ctxt.GetStatus() != kZRExecStatusNormal) {
         ctxt.ThrowError(effectError);
+        return;
+    }
+    // The effect is queued by now; a failed move ends the command, so it must not stay behind.
+    if (point != nullptr && !SetLocation(ctxt, target, *point)) {
+        ZRVisualEffectQueueClear();
         return;
     }
     // The lock keeps the change from being drawn on its own before the effect can show it.
